The web identity tests leave parts of the documented behaviour unchecked. WebIdentity takes the header key from the key-store entry named by "browser/headerKeyName" before it falls back to "browser/headerKey", but only the fallback is tested. Nothing pins what the headers hold when no phone number is stored, and changing the key setting is checked on headerValue alone, not on the pay page's headers. Please cover these, add a few more host and port combinations, and check that an empty host list yields no headers even with an identity stored. The existing checks must stay.

The header test stores a phone number under "userKey" and a device value under "IDFA", asks headersFor for the pay page's headers and decrypts both with "web_aes_code_key". It then sets "browser/headerKey" to a second text and decrypts one headerValue result with it. Both steps exercise the same source of the key, namely the setting.

WebIdentity documents a second source that comes first: the key store's entry named by "browser/headerKeyName", with "browser/headerKey" as the fallback. The tests never touch that name. An implementation that ignored the key store would therefore pass every present check, while a deployment that keeps its key there would send headers its pages cannot read.

As a concrete input, suppose the key store holds "key_of_the_store" under the configured name and the stored number is "13957121234". The present lines have no such situation, so they only show that the number comes back under "web_aes_code_key" or under the replacement setting. With the new test, both headers must decrypt under "key_of_the_store". If the key store were ignored, the decryption could not give the number back and the check would fail.

The key-store test has three steps, because the fallback matters as much as the precedence. First the name is configured but nothing is stored under it, so the setting's key applies. Then an entry is stored and must take over at once, which is reasonable to expect because BVEncryptionKeyStore promises that look-ups find a pending value before it is on the disk. Finally the entry is deleted and the setting's key must apply again. I set my own name instead of relying on the default of "browser/headerKeyName", since the test should not depend on what that default is.

Each of those steps needs the same check: two headers, their names in the fixed order, and both values decrypted. Copying that block three more times would bury the point of the test, so I move it into the fixture as expectHeadersReadWith, which takes the key as its argument. The size, name and value checks of the present test all move with it, and the present test calls it with "web_aes_code_key", so no check is lost. A SCOPED_TRACE with the key tells me which key the failing call was given, because otherwise a failure would point only to a line of the helper.

The phone number and the device value become constants of the fixture, with storeIdentity to put them in the key store. I considered storing them in SetUp, but I decide against that. The host test asks for headers in its loop before it has stored anything itself, and it should go on starting that way. An explicit call also shows which tests depend on stored values.

The missing phone number is the other real gap. WebIdentity documents that headerValue gives an empty text when there is no text to encrypt, and that headersFor gives both headers or none. Together these mean that a pay page request without a stored number still has two headers, the first of them with an empty value. That is worth pinning, because tide::Text distinguishes an absent value from "(null)", and formatting the absent value by mistake would encrypt that placeholder as if it were a number.

For that test I store both values and then delete "userKey", so the number is certainly absent whatever the surrounding fixture does. The first header must still be named "web_private_key" and be empty, while the second must decrypt to "0F1E2D3C-AAAA". I leave out the opposite case, a missing device value, because I would first have to check whether the device identifier has some other source. The documented rule for absent text is checked directly on headerValue as well.

The existing test also says that a new key in the setting takes effect at once, but it shows this only through headerValue. The browsers send what headersFor returns, so I add a call to expectHeadersReadWith with the replacement key right after the present check. If headersFor kept a key from an earlier call, the present lines would pass and this call would fail.

The host table covers an entry with port 80 against both http and https addresses without a port, but it covers port 443 only against https. I add the mirror case: an entry ending in ":443" with an http address that has no port. That address counts as port 80, so the expected result is false. Two more rows check that ":443" does not match an explicit 8443, and that case is ignored when the entry also carries a port. All three follow from the rules the test already states, so the program should need no change.

In the table for mayCarryIdentity, the host listed with port 8080 is tried only over http. I add the same host over https, once with 8080 and once without a port. The first carries the identity because both its scheme and its port qualify. The second does not, since its default port is 443. The loop also compares the number of headers, so each row pins two for the first address and zero for the second.

The empty-list check at the end of that test asks only mayCarryIdentity. I store the identity there and require that headersFor returns an empty list, which rules out a path where stored values alone are enough to produce headers. Storing them at that point does not affect the earlier loop. Everything stays within the declared interfaces of WebIdentity, tide::Settings and BVEncryptionKeyStore, and the sandbox gives each test fresh folders and default settings, so the configured key name and the stored key should not leak into other tests.

@@ -36,6 +36,9 @@
         {"wap.yunze.example:80", "http://wap.yunze.example/", true},     // the scheme's own port
         {"wap.yunze.example:80", "https://wap.yunze.example/", false},
         {"wap.yunze.example:443", "https://wap.yunze.example/", true},
+        {"wap.yunze.example:443", "http://wap.yunze.example/", false},
+        {"wap.yunze.example:443", "https://wap.yunze.example:8443/x", false},
+        {"WAP.Yunze.Example:8080", "http://wap.yunze.example:8080/", true},
         {"[::1]:8080", "http://[::1]:8080/", true},
         {"", "http://wap.yunze.example/", false},
         {"user@wap.yunze.example", "http://wap.yunze.example/", false},
@@ -51,6 +54,33 @@
 // fixture's setup, unlike the plain TEST above.
 class WebIdentityTest : public NavTest
 {
+protected:
+    const QString phone = QStringLiteral("13957121234");
+    const QString device = QStringLiteral("0F1E2D3C-AAAA");
+
+    // The number stored under "userKey" and the value stored under "IDFA" are what the two headers
+    // carry, encrypted.
+    void storeIdentity()
+    {
+        BVEncryptionKeyStore::storeKeyForeEncryption(phone, QStringLiteral("userKey"));
+        BVEncryptionKeyStore::storeKeyForeEncryption(device, QStringLiteral("IDFA"));
+    }
+
+    // Checks that the pay page's headers give the stored identity back under this key.
+    void expectHeadersReadWith(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const WebIdentity::Headers headers = WebIdentity::headersFor(tide::Settings::instance().payPageUrl());
+        ASSERT_EQ(headers.size(), 2);
+        // The order is fixed: "web_private_key" holds the userKey value and "web_private_key2"
+        // holds the IDFA value.
+        EXPECT_EQ(headers[0].first, QByteArray("web_private_key"));
+        EXPECT_EQ(headers[1].first, QByteArray("web_private_key2"));
+        // Header values are ciphertext as Latin-1 bytes, so they are turned into text before
+        // decrypting.
+        EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(headers[0].second), key), phone);
+        EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(headers[1].second), key), device);
+    }
 };
 
 TEST_F(WebIdentityTest, OnlyTheOperatorsWebHostsCarryTheIdentity)
@@ -71,6 +101,8 @@
         {"https://wap.yunze.example/", true},
         {"http://pay.yunze.example:8080/pay.html", true},
         {"http://pay.yunze.example/pay.html", false},
+        {"https://pay.yunze.example:8080/pay.html", true},
+        {"https://pay.yunze.example/pay.html", false},
         {"http://www.baidu.example/s?wd=x", false},
         {"ftp://wap.yunze.example/", false},
         {"javascript:alert(1)", false},
@@ -84,33 +116,54 @@
     // An empty list leaves no host able to carry the identity, not even the default pay page.
     settings.set("browser/identityHosts", "");
     EXPECT_FALSE(WebIdentity::mayCarryIdentity(settings.payPageUrl()));
+    // Having an identity stored does not change that.
+    storeIdentity();
+    EXPECT_TRUE(WebIdentity::headersFor(settings.payPageUrl()).isEmpty());
 }
 
 TEST_F(WebIdentityTest, TheHeadersDecryptWithTheKeysOwnNameByDefault)
 {
-    // The number stored under "userKey" and the value stored under "IDFA" are what the two headers
-    // carry, encrypted.
-    BVEncryptionKeyStore::storeKeyForeEncryption(QStringLiteral("13957121234"), QStringLiteral("userKey"));
-    BVEncryptionKeyStore::storeKeyForeEncryption(QStringLiteral("0F1E2D3C-AAAA"), QStringLiteral("IDFA"));
+    storeIdentity();
     // The operator's pages read the headers with the 16-character text
     // "web_aes_code_key"; it is still a setting.
     EXPECT_EQ(tide::Settings::instance().value("browser/headerKey"), QStringLiteral("web_aes_code_key"));
-    const WebIdentity::Headers headers = WebIdentity::headersFor(tide::Settings::instance().payPageUrl());
-    ASSERT_EQ(headers.size(), 2);
-    // The order is fixed: "web_private_key" holds the userKey value and "web_private_key2" holds
-    // the IDFA value.
-    EXPECT_EQ(headers[0].first, QByteArray("web_private_key"));
-    EXPECT_EQ(headers[1].first, QByteArray("web_private_key2"));
-    // Header values are ciphertext as Latin-1 bytes, so they are turned into text before
-    // decrypting with the key from the setting.
-    EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(headers[0].second), "web_aes_code_key"),
-              QStringLiteral("13957121234"));
-    EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(headers[1].second), "web_aes_code_key"),
-              QStringLiteral("0F1E2D3C-AAAA"));
+    expectHeadersReadWith("web_aes_code_key");
 
     // A new key in the setting takes effect at once: headerValue reads it on each call, and the
     // old key is no longer used.
     tide::Settings::instance().set("browser/headerKey", "Tw9fRk2mXb7Lq4Zs");
     const QString other = WebIdentity::headerValue(QStringLiteral("13957121234"));
     EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(other, "Tw9fRk2mXb7Lq4Zs"), QStringLiteral("13957121234"));
+    expectHeadersReadWith("Tw9fRk2mXb7Lq4Zs");
 }
+
+TEST_F(WebIdentityTest, AKeyInTheKeyStoreGoesBeforeTheSetting)
+{
+    tide::Settings &settings = tide::Settings::instance();
+    const QString name = QStringLiteral("headerKeyOfTheTest");
+    storeIdentity();
+    settings.set("browser/headerKeyName", name);
+    // Nothing is stored under the name yet, so the key is the setting's.
+    expectHeadersReadWith(settings.value("browser/headerKey"));
+
+    // An entry under the name is used as soon as it is stored, and the setting's key again once
+    // the entry is gone.
+    BVEncryptionKeyStore::storeKeyForeEncryption(QStringLiteral("key_of_the_store"), name);
+    expectHeadersReadWith("key_of_the_store");
+    BVEncryptionKeyStore::deleteValueForKey(name);
+    expectHeadersReadWith(settings.value("browser/headerKey"));
+}
+
+TEST_F(WebIdentityTest, AMissingNumberLeavesItsHeaderEmpty)
+{
+    EXPECT_TRUE(WebIdentity::headerValue(tide::Text()).isEmpty());
+    storeIdentity();
+    BVEncryptionKeyStore::deleteValueForKey(QStringLiteral("userKey"));
+    // Both headers are still given, the number's without a value.
+    const WebIdentity::Headers headers = WebIdentity::headersFor(tide::Settings::instance().payPageUrl());
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0].first, QByteArray("web_private_key"));
+    EXPECT_TRUE(headers[0].second.isEmpty());
+    EXPECT_EQ(NSDataAES256::AES256DecryptWithCiphertext(QString::fromLatin1(headers[1].second), "web_aes_code_key"),
+              device);
+}
